The `--frame-stats` benchmark can run only in a window, because the command line refuses it together with `--headless`. On a machine without a display there is therefore no way to measure start-up time, memory after loading a scene, or the engine's own cost per frame. Accept `--headless --frame-stats SCENE`, with `--frames` and `--data-dir` working as they do in the window. It should print the three figures as plain lines, labelled as engine frames, and say so on standard error when the game leaves the scene or quits early. `--help` should mention this. Screenshots still need the window.

The obstacle is in the option rules. One loop covers `shotOpt` and `statsOpt` and calls `excludes(headlessOpt)` on both, on the grounds that both modes open a window. For a screenshot that is a real requirement, since the result is a drawn picture. For the benchmark it is only a consequence of how it is implemented: `frameStatsInWindow` is the only function the `statsOpt` branch can call.

The benchmark reports three things: time to the first frame, resident memory after loading the scene, and a median frame time. Only the drawing part needs a display. Booting, loading a scene and running `engine.frame()` all work without a window, as the headless play function just above already relies on. A build machine could therefore track engine cost, and today it cannot.

Take `--headless --frame-stats MainMenu --frames 5` as an example. Under the present rules the parser refuses the pair, so nothing is measured. Leaving out `--headless` does not help on a machine without a display, because the windowed run then returns 2 with a message about the headless options. With the new rules the same command boots the engine, loads `MainMenu`, times 5 frames and returns 0, provided that the scene keeps running that long.

I considered giving `frameStatsInWindow` a mode without a window. That function belongs to the display code, and its declared contract is a 1280 x 720 window and a drawn frame, so a branch inside it would contradict its name and its documentation. A separate `frameStatsHeadless` next to the headless play function fits better. It needs only the public `Engine` calls and `bh::residentMemoryKB()`, which the display header already declares.

I also considered reusing `--run-seconds` and timing the whole run from outside. That would mix boot, scene loading and shutdown into one number and would start from the splash screen instead of a chosen scene. A median over individually timed frames is what makes two runs comparable, so the measurement has to sit around each `engine.frame()` call. For the same reason `--run-seconds` stays excluded from the benchmark, where `--frames` already sets the length.

The order of measurements follows the windowed benchmark as its header describes it. The first figure is taken from `gProcessStart` to the end of the first engine frame after `boot()`. Then `loadSceneNow(scene)` replaces the splash screen, which is allowed between frames, and memory is read directly afterwards. Reading it before the timing loop matters, because the vector of samples grows during the loop and would otherwise be counted as part of the scene.

The output must not be mistaken for windowed figures. An engine frame without a draw is a smaller amount of work, so comparing it with the windowed median would be misleading. The lines therefore say "engine frame" explicitly, and the option's help text says that nothing is drawn with `--headless`. `residentMemoryKB()` is documented to return -1 when the value is unknown, and I print "unknown" for that instead of a negative size.

A scene may not last for the requested number of frames. If someone benchmarks a splash screen that moves on to the menu after 180 frames and asks for 600, timing all 600 would blend two scenes under one name. The loop therefore stops when `activeSceneName()` changes, and also on a quit request. The median line gives the real count, 180, and a line on standard error says that the scene ended before 600 frames were timed. The status stays 0, because the printed figures are still valid for the frames they name.

In that case the last sample includes the scene change itself, because a requested load happens at the end of a frame. I keep that sample, since one slow value among many hardly moves a median. The loop is a `do`/`while`, so at least one frame is timed even if a quit was requested during the very first frame. That guarantees a non-empty list for `medianOf`, which would otherwise index into nothing.

The median has two cases. For three samples of 2, 4 and 9 ms it is the middle one, 4. For four samples of 1, 2, 4 and 9 ms it is the mean of the middle two, 3. The function takes its vector by value and sorts the copy, which costs nothing that matters once timing has finished.

The data folder needs care. The comment in the `statsOpt` branch promises a folder of its own unless one is given, made and removed by the benchmark, and `eo.dataDir` stays empty in that case. The headless benchmark has to keep the same promise, or it would run with no data folder set at all. `TemporaryDir` makes a folder with a random name and retries when `create_directory` reports that the name is taken, so it can only ever remove a folder that it made itself.

Lifetime is the subtle part here. The temporary folder is declared before the engine, so C++ destroys the engine first and removes the folder afterwards, when the engine should no longer hold files in it. This order also holds when `loadSceneNow` throws `ContentError` for an unknown scene. I install no signal handler for the benchmark, so an interrupt ends the process at once and can leave the folder behind, which I accept for a short measuring run.

In the `statsOpt` branch, `headless` now decides which of the two functions runs. I set `eo.headless = true` explicitly, although `Options` already defaults to it, so that the choice is readable at the call. The comment about content errors must now speak of both calls, because neither lies inside the later `try` block and `main` handles errors from either. The comment above the exclusion loop also has to change, since its reason about windows holds only for the screenshot.

A test should run the new combination with a small `--frames` value and check for status 0, three lines on standard output and the frame count in the last one. It should not check the measured values, which depend on the machine. Further cases worth pinning down are an unknown scene giving status 2, no `backhoe-stats-` folder remaining after a run without `--data-dir`, a folder passed through `--data-dir` surviving, and `--headless` with `--screenshot` still being refused.

@@ -1,13 +1,19 @@
 // The executable: play in a window or headless, scenario runs (windowed or headless), screenshots,
-// the frame statistics benchmark and the content check.
+// the frame statistics benchmark (windowed or headless) and the content check.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/window_play.h"
 #include "platform/engine.h"
@@ -107,6 +113,78 @@
     return 0;
 }
 
+// A new folder under the system's temporary folder, removed with everything in it at the end.
+class TemporaryDir {
+public:
+    TemporaryDir() {
+        std::random_device device;
+        // create_directory returns false for a folder that exists already, so the one used here,
+        // and removed later, is always one that this object made.
+        do {
+            path_ = fs::temp_directory_path() / ("backhoe-stats-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TemporaryDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The middle one of the values, or the mean of the middle two when their number is even. There
+// must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The benchmark without a window: the figures of frameStatsInWindow, but for engine frames alone,
+// since nothing is drawn.
+int frameStatsHeadless(bh::Engine::Options options, const std::string& scene, int64_t frames) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Declared before the engine, so that the folder is removed after the engine is gone, also
+    // when a content error ends the run.
+    std::optional<TemporaryDir> ownDir;
+    if (options.dataDir.empty()) options.dataDir = ownDir.emplace().path();
+
+    bh::Engine engine(std::move(options));
+    engine.boot();
+    engine.frame();
+    const Milliseconds firstFrame = Clock::now() - gProcessStart;
+    engine.loadSceneNow(scene);
+    // Read before the timing, whose list of samples would count as well.
+    const int64_t memoryKB = bh::residentMemoryKB();
+
+    // Stops early when the game quits or moves on to another scene, whose frames would blur the
+    // result. At least one frame is timed in any case.
+    const std::string timedScene = engine.activeSceneName();
+    const auto wanted = static_cast<size_t>(frames);
+    std::vector<double> times;
+    do {
+        const auto start = Clock::now();
+        engine.frame();
+        times.push_back(Milliseconds(Clock::now() - start).count());
+    } while (times.size() < wanted && !engine.quitRequested() && engine.activeSceneName() == timedScene);
+    engine.shutdown();
+
+    std::cout << std::fixed << std::setprecision(3) << "first engine frame: " << firstFrame.count()
+              << " ms after the process start\n";
+    std::cout << "resident memory with " << scene << " loaded: "
+              << (memoryKB < 0 ? std::string("unknown") : std::to_string(memoryKB) + " kB") << '\n';
+    std::cout << "median engine frame: " << medianOf(times) << " ms over " << times.size()
+              << (times.size() == 1 ? " frame" : " frames") << std::endl;
+    if (times.size() < wanted)
+        std::cerr << "backhoe: " << scene << " ended before " << frames << " frames were timed" << std::endl;
+    return 0;
+}
+
 // Declares the options, parses them and hands over to one mode, returning its exit status. The
 // modes are tried in a fixed order: content check, scenario, benchmark, screenshot, window,
 // headless play.
@@ -150,7 +228,8 @@
     auto* statsOpt = app.add_option("--frame-stats", frameStatsScene,
                                     "Benchmark in a 1280 x 720 window: time to the first drawn frame, resident memory "
                                     "after loading SCENE, and the median time of --frames N frames of it (engine frame + "
-                                    "draw), printed as plain lines")
+                                    "draw), printed as plain lines; with --headless nothing is drawn and engine "
+                                    "frames alone are timed")
                          ->type_name("SCENE");
     auto* framesOpt = app.add_option("--frames", statFrames, "With --frame-stats: how many frames to time (default 600)")
                           ->type_name("N")
@@ -166,14 +245,15 @@
     shotOpt->needs(afterOpt);
     afterOpt->needs(shotOpt);
     framesOpt->needs(statsOpt);
-    // Both of these modes open a window, so they rule out headless running as well as the scenario
-    // and check modes.
-    for (CLI::Option* windowed : {shotOpt, statsOpt}) {
-        windowed->excludes(headlessOpt);
-        windowed->excludes(scenarioOpt);
-        windowed->excludes(checkOpt);
-        windowed->excludes(runOpt);
-    }
+    // Each of these is a mode of its own with its own length, so they rule out the scenario and
+    // check modes and the time limit of headless play.
+    for (CLI::Option* mode : {shotOpt, statsOpt}) {
+        mode->excludes(scenarioOpt);
+        mode->excludes(checkOpt);
+        mode->excludes(runOpt);
+    }
+    // A picture needs the window; the benchmark also runs without one.
+    shotOpt->excludes(headlessOpt);
     shotOpt->excludes(statsOpt);
 
     try {
@@ -215,8 +295,12 @@
     if (statsOpt->count() > 0) {
         // A data folder of its own unless one is given (made and removed by the benchmark).
         if (!dataDir.empty()) eo.dataDir = dataDir;
-        // This call lies outside the try block below; a content error from it is caught in main,
-        // which prints the same message and returns the same status.
+        // Both calls lie outside the try block below; a content error from either is caught in
+        // main, which prints the same message and returns the same status.
+        if (headless) {
+            eo.headless = true;
+            return frameStatsHeadless(std::move(eo), frameStatsScene, statFrames);
+        }
         return bh::frameStatsInWindow(std::move(eo), frameStatsScene, statFrames, gProcessStart);
     }
     // From here on only screenshots and play are left, and both use the player's own data folder
